The options bar tests mostly try values in the middle of a control's range or well outside it, so a limit that is off by one could slip through. The list ends for fonts and shape segments, the lower end of the opacity slider, the first theme and the minimum width of the typing field need checks at the value where the behaviour turns. The style grid is tested by chip count only; the layout for chips with measured widths needs checks too, as does the Japanese opacity label. Existing expectations must stay.

These tests check plain functions that turn stored or requested numbers into something a control can show. For such functions the mistakes worth fearing are at the limits: a comparison that is one too loose, or a zero taken for "nothing". The present checks catch a missing limit, but in several places they would accept one that sits slightly wrong. I want to close those gaps in the tests alone and leave the functions as they are.

The font selection shows the pattern well. With five fonts the present lines ask for items 2, 9 and -1 and expect 2, 4 and 0. An implementation that only corrected a stored font greater than the count would pass all three, because 9 is greater than 5. A stored 5 would then come back as 5, although the last valid item is 4. Asking for 5 out of 5 and expecting 4 exposes this, while 4 out of 5 and 0 out of 5 confirm that both ends of the list are kept as real choices.

Two further font cases follow from the same rule. A list of one font must always give item 0, whether the stored value is -1, 0, 1 or 9, and this is where the lower and upper limits meet. The empty list is checked today with a stored 0 only, which gives -1. I add a stored 3 with no fonts and expect -1 again, since the absence of fonts decides the result. I leave out a negative stored value with an empty list, because the two limits contradict each other there and the present checks do not settle the answer.

For the shape picker, the present lines ask for the shapes at segments 2, -1 and 7. Segment 3 is the first one past the last shape, so it is a better probe of the upper limit than 7. I also want both directions to agree: for each entry of `shapeTools`, the segment must give that shape and the shape must give that segment. Looping over `shapeTools` instead of writing out three pairs means the test follows the declared segment order, and it brings in segments 0 and 1 as well.

The fallback of `shapeSegment` for a tool that is not a shape is checked in these lines with `Tool::arrow`. I add `Tool::none`, `Tool::pen`, `Tool::text` and `Tool::eraser`, all of which should give 0. `Tool::none` has the lowest raw value and `Tool::eraser` the highest, so an implementation that computed the segment from the raw value would probably fail on one of them.

Opacity needs care because of floating point. The present conversions from the slider use 10, 2 and 100. A lower limit placed wrongly at 5 would still satisfy them, since 2 is raised and 10 needs no correction. With 9 the expected result is 0.1, and with 11 it is 0.11, so the two new values enclose the limit from both sides. In the other direction, an opacity of 0.1 must show 10 and an opacity of 1 must show 100, while 0 and -1 must still show 10.

A round trip over every slider value from 10 to 100 looks tempting, but I decide against it. Many hundredths have no exact double, so such a loop would also pin how the function rounds, and neither these checks nor the task asks for that. I restrict the round trip to 25, 50, 75 and 100. Their opacities are 0.25, 0.5, 0.75 and 1, which a double holds exactly, so each must return to the same slider value under any sensible conversion.

The opacity label is checked for Chinese and English. The header documents a short label for Chinese and the localized text for every other language, so Japanese belongs with English. I expect the same `L` lookup for `AppLanguage::ja` that the English check uses. Because `L` answers in the process language, this check pins which key is used and not a Japanese word. The comment above the English check names only English, so it has to mention Japanese as well.

The theme pop-up is checked with theme 3, which selects item 4, and with no matching theme, which selects item 0 and leaves the custom entry visible. Theme 0 is the interesting value between them. If the function tested the number inside the optional instead of whether the optional holds one, theme 3 would still pass and theme 0 would be treated as no match. The new check expects item 1 with the custom entry hidden.

In the grid of six chips, the present lines compare frames 0, 2, 3 and 5, so nothing pins the middle column. With 52 point chips and gaps of 3 it starts at 55, and frames 1 and 4 should be there at heights 23 and 0. The grid of five has the same gap at its last chip, frame 4, which belongs in the middle of the lower row. That part also indexes into the frames without first checking how many there are, so I put an `ASSERT_EQ` on the size in front, as the grid of six already does.

The header also declares a `styleGridLayout` that takes the width each chip needs: a column is as wide as its widest chip and never narrower than 52. The grid checks here pass a chip count and leave that rule alone. I give it a test of its own. Six widths of 52 must reproduce the usual grid, frame by frame. Six widths of at most 52 must keep the usual total size.

For a wider grid I use the widths 40, 60, 52, 52, 45 and 70. Chips 0 and 3 share a column, as do 1 and 4, and 2 and 5, so the columns are 52, 60 and 70 wide. Together with two gaps of 3 this makes 188, against 162 for the usual grid. A second case has five chips, where the chip of 64 that widens the first column is in the lower row, and the third column holds a single chip of 80. Its total is 64 + 52 + 80 + 6 = 202.

In these width cases I compare whole frames only for chips that are as wide as their column. How a narrower chip sits inside a wider column, stretched or not, is not stated by the rule, and a test should not invent it. The chosen frames still determine where every column starts and how wide it is. The widths are whole numbers, so rounding plays no part either.

The typing field has a least width of 60 and is otherwise 40 wider than its block, so the two rules meet at a block of 20. The present narrow case has a block of 10, well inside the raised range. A box 30 wide with a padding of 5 gives a block of 20 and a field of 60, and a box of 31 gives 61. I also add a box without padding, where the field starts at x 8 for a box at 10, and a box with a negative origin, which must shift the field without changing its size of 110 × 32.

@@ -82,8 +82,16 @@
     EXPECT_EQ(fontItem(2, 5), 2);
     EXPECT_EQ(fontItem(9, 5), 4); // beyond the list: the last font
     EXPECT_EQ(fontItem(-1, 5), 0);
+    // Both ends of the list are choices of their own; the first index past it is the last font.
+    EXPECT_EQ(fontItem(0, 5), 0);
+    EXPECT_EQ(fontItem(4, 5), 4);
+    EXPECT_EQ(fontItem(5, 5), 4);
+    // A list of one font shows that font, whatever is stored.
+    for (const qint64 stored : {-1, 0, 1, 9})
+        EXPECT_EQ(fontItem(stored, 1), 0) << stored;
     // With no fonts there is nothing to select, which Qt writes as index -1.
     EXPECT_EQ(fontItem(0, 0), -1);
+    EXPECT_EQ(fontItem(3, 0), -1);
 
     EXPECT_EQ(shapeSegment(Tool::ellipse), 1);
     EXPECT_EQ(shapeSegment(Tool::diamond), 2);
@@ -92,6 +100,17 @@
     EXPECT_EQ(shapeAtSegment(2), Tool::diamond);
     EXPECT_EQ(shapeAtSegment(-1), Tool::rect);
     EXPECT_EQ(shapeAtSegment(7), Tool::rect);
+    EXPECT_EQ(shapeAtSegment(3), Tool::rect); // the first segment past the last shape
+    // Each segment gives its shape, and that shape selects the same segment again.
+    for (int segment = 0; segment < int(shapeTools.size()); ++segment) {
+        SCOPED_TRACE(segment);
+        const Tool shape = shapeTools[std::size_t(segment)];
+        EXPECT_EQ(shapeAtSegment(segment), shape);
+        EXPECT_EQ(shapeSegment(shape), segment);
+    }
+    // The fallback holds for tools with raw values below, between and above those of the shapes.
+    for (const Tool tool : {Tool::none, Tool::pen, Tool::text, Tool::eraser})
+        EXPECT_EQ(shapeSegment(tool), 0) << int(tool);
 
     // The slider cannot go below 10 and stores a tenth for it.
     EXPECT_EQ(opacitySliderValue(0.55), 55);
@@ -102,10 +121,22 @@
     EXPECT_DOUBLE_EQ(opacityFromSlider(10), 0.1);
     EXPECT_DOUBLE_EQ(opacityFromSlider(2), 0.1);
     EXPECT_DOUBLE_EQ(opacityFromSlider(100), 1.0);
+    // The values beside the lower end: 9 is raised to it, 11 is kept.
+    EXPECT_DOUBLE_EQ(opacityFromSlider(9), 0.1);
+    EXPECT_DOUBLE_EQ(opacityFromSlider(11), 0.11);
+    // The opacities of both ends show as they are; zero and less show the lower end.
+    EXPECT_EQ(opacitySliderValue(0.1), 10);
+    EXPECT_EQ(opacitySliderValue(1), 100);
+    EXPECT_EQ(opacitySliderValue(0), 10);
+    EXPECT_EQ(opacitySliderValue(-1), 10);
+    // Quarters are exact in a double, so they come back unchanged however the value is rounded.
+    for (const int value : {25, 50, 75, 100})
+        EXPECT_EQ(opacitySliderValue(opacityFromSlider(value)), value) << value;
 
     EXPECT_EQ(opacityLabelText(AppLanguage::zh), QStringLiteral("透明"));
-    // Chinese has a shorter label of its own; English uses the translated one.
+    // Chinese has a shorter label of its own; English and Japanese use the translated one.
     EXPECT_EQ(opacityLabelText(AppLanguage::en), L(QStringLiteral("透明度")));
+    EXPECT_EQ(opacityLabelText(AppLanguage::ja), L(QStringLiteral("透明度")));
 }
 
 TEST(OptionsRowTest, TheThemePopUpHidesCustomWhenAThemeMatches)
@@ -113,6 +144,10 @@
     const ThemeChoice matched = themeChoice(3);
     EXPECT_EQ(matched.selectedItem, 4);
     EXPECT_TRUE(matched.customHidden);
+    // Theme 0 is a match like any other, not the absence of one.
+    const ThemeChoice first = themeChoice(0);
+    EXPECT_EQ(first.selectedItem, 1);
+    EXPECT_TRUE(first.customHidden);
     const ThemeChoice custom = themeChoice(std::nullopt);
     EXPECT_EQ(custom.selectedItem, 0);
     EXPECT_FALSE(custom.customHidden);
@@ -126,15 +161,49 @@
     EXPECT_EQ(six.size, QSizeF(162, 43));
     ASSERT_EQ(six.frames.size(), 6);
     EXPECT_EQ(six.frames[0], QRectF(0, 23, 52, 20));
+    EXPECT_EQ(six.frames[1], QRectF(55, 23, 52, 20));
     EXPECT_EQ(six.frames[2], QRectF(110, 23, 52, 20));
     EXPECT_EQ(six.frames[3], QRectF(0, 0, 52, 20));
+    EXPECT_EQ(six.frames[4], QRectF(55, 0, 52, 20));
     EXPECT_EQ(six.frames[5], QRectF(110, 0, 52, 20));
 
     // An odd count puts the extra chip in the top row.
     const StyleGrid five = styleGridLayout(5);
     EXPECT_EQ(five.size, QSizeF(162, 43));
+    ASSERT_EQ(five.frames.size(), 5);
     EXPECT_EQ(five.frames[2].y(), 23);
     EXPECT_EQ(five.frames[3], QRectF(0, 0, 52, 20));
+    EXPECT_EQ(five.frames[4], QRectF(55, 0, 52, 20));
+}
+
+// Whole frames are compared only for chips as wide as their column, which fixes where each
+// column starts and how wide it is.
+TEST(OptionsRowTest, StyleChipColumnsAreAsWideAsTheirWidestChip)
+{
+    // Chips of the usual width give the usual grid, and narrower ones do not shrink it.
+    const StyleGrid usual = styleGridLayout(6);
+    const StyleGrid same = styleGridLayout(QList<qreal>(6, 52.0));
+    EXPECT_EQ(same.size, usual.size);
+    EXPECT_EQ(same.frames, usual.frames);
+    EXPECT_EQ(styleGridLayout(QList<qreal>{20, 30, 40, 51, 10, 52}).size, usual.size);
+
+    // Chips 0 and 3, 1 and 4, 2 and 5 share a column, so the columns are 52, 60 and 70 wide:
+    // 52 + 60 + 70 + 2 × 3 = 188. The height does not depend on the widths.
+    const StyleGrid wide = styleGridLayout(QList<qreal>{40, 60, 52, 52, 45, 70});
+    EXPECT_EQ(wide.size, QSizeF(188, 43));
+    ASSERT_EQ(wide.frames.size(), 6);
+    EXPECT_EQ(wide.frames[1], QRectF(55, 23, 60, 20));
+    EXPECT_EQ(wide.frames[3], QRectF(0, 0, 52, 20));
+    EXPECT_EQ(wide.frames[5], QRectF(118, 0, 70, 20));
+
+    // With five chips the third column holds one chip only: 64 + 52 + 80 + 2 × 3 = 202.
+    const StyleGrid odd = styleGridLayout(QList<qreal>{52, 52, 80, 64, 52});
+    EXPECT_EQ(odd.size, QSizeF(202, 43));
+    ASSERT_EQ(odd.frames.size(), 5);
+    EXPECT_EQ(odd.frames[1], QRectF(67, 23, 52, 20));
+    EXPECT_EQ(odd.frames[2], QRectF(122, 23, 80, 20));
+    EXPECT_EQ(odd.frames[3], QRectF(0, 0, 64, 20));
+    EXPECT_EQ(odd.frames[4], QRectF(67, 0, 52, 20));
 }
 
 // The field starts 2 points left of the block, 105 - 2 = 103, and is 40 wider and 2 taller: 70 +
@@ -146,4 +215,11 @@
     EXPECT_EQ(editorFrame(QRectF(100, 200, 80, 40), 5), QRectF(103, 205, 110, 32));
     // A narrow block still gets 60 points.
     EXPECT_EQ(editorFrame(QRectF(0, 0, 14, 20), 2), QRectF(0, 2, 60, 18));
-}
+    // A block of 20 reaches the 60 points by itself, and one of 21 goes beyond them.
+    EXPECT_EQ(editorFrame(QRectF(0, 0, 30, 20), 5), QRectF(3, 5, 60, 12));
+    EXPECT_EQ(editorFrame(QRectF(0, 0, 31, 20), 5), QRectF(3, 5, 61, 12));
+    // Without padding the block is the box itself.
+    EXPECT_EQ(editorFrame(QRectF(10, 20, 80, 40), 0), QRectF(8, 20, 120, 42));
+    // A box that starts outside the view moves the field and leaves its size alone.
+    EXPECT_EQ(editorFrame(QRectF(-50, -30, 80, 40), 5), QRectF(-47, -25, 110, 32));
+}
